The tests for command waits leave several documented behaviours unchecked. Under a fixed delay only one dial call is timed, and no check covers a null reply, a change from one wait setting to the other, or a dial call made while a reply is expected. For the transmit queue, no check covers a queue that moves and then stalls, an idle hook that turns negative partway, or a fixed delay after a slow drain. Some existing waits have no upper time limit or status check. Cover these cases and tighten those checks, so that a wrong wait shows up as a failure.

The wait settings are per process and change how long each command blocks, so an error in them shows up as a wrong duration more often than as a wrong result. The present checks catch some of that, but several of them state only a lower limit. `SilentModemGivesNoOKAtTheTimeOut` sets a 400 ms time-out and then expects at least 400 ms from `HMSetSpeaker`. A library that waited ten seconds before returning `PORTKIT_MODEM_NO_OK` would satisfy that call's checks.

The simplest gain is to give such waits the upper limit that neighbouring checks already use. The second call in the silent-modem test, `HMReset` on a paused modem, must finish in under 1200 ms, and the first call uses the same 400 ms setting, so the same limit fits it. I also want both calls to leave `PORTKIT_MODEM_NO_OK` in the port status, because the status is what an application reads after it has dropped the return value.

The `ATI4` call has a similar gap. It expects success after three lines of text, but it measures nothing. The interesting property is that the skipped lines neither end the wait early nor remove the half second held after the reply. I time it with the limits of at least 500 ms and under 1500 ms. That range leaves room for a slow machine and still lies below the 2000 ms that a call would need to run into its time-out.

The fixed-delay test is meant to show that the dial calls are exempt, yet it times only `HMDialAndReturnToCommandMode`. `HMDial` and `HMDialInAnswerMode` have the same signature and the same documented behaviour: they send the command and return. A loop over the three function pointers covers them together. With a delay of 150 ms, each must return 0 in under 100 ms, so a dial call that wrongly honoured the delay would fail.

The order in that loop deserves a thought, because a dialed call changes the state of the simulated modem. By the time the next command arrives, the modem may be dialing or online. That does no harm here: the loop checks only what the host call returns and how long it takes, and the `HMReset` that follows runs with a delay of 0 and so expects no reply. I put the variant that returns to command mode first, as it disturbs the modem least.

A dial call should also ignore the other kind of wait. With `HMWaitForOK(2000, "CONNECT")` in force, a `HMDial` that waited would block for the dial delay, then consume the `CONNECT` line itself. The new case expects a return in under 100 ms and then reads `CONNECT` through `NextReply`. Reading the line afterwards matters as much as the timing, since it proves that the result is still there for the caller. The line may not come sooner than `kDialDelayMs` after the start.

`HMWaitForOK` documents that a null reply keeps the one set before, and this is easy to break by falling back to `"OK"`. To expose that, I set `"NO SUCH REPLY"` with 2000 ms, then pass null with 300 ms, and call `HMSetSpeaker`. The modem answers `OK`, so a fallback would return 0, while the documented behaviour gives `PORTKIT_MODEM_NO_OK`. A duration between 300 and 1000 ms shows that the second time-out took effect although the reply did not change.

That case needs a counterpart, because a null that simply broke the wait would also fail to match. So the test then sets `"OK"` and passes null again with 2000 ms. The command must now succeed and hold for at least 500 ms. Together the two halves separate a kept reply from both a reset reply and a lost one.

The two settings also have to replace each other. After `HMWaitForOK(2000, "OK")` followed by `HMFixedDelay(150)`, `HMReset` should take at least 150 ms but less than 500 ms. The upper limit is chosen on purpose: a reply wait holds for half a second after the reply, so it could not finish that soon. Going back to `HMWaitForOK` must bring the 500 ms hold back, and a final `HMFixedDelay(0)` must remove waiting altogether. An `OK` left unread by the first reset may satisfy the second one, but the hold applies either way, so the limits remain valid.

For the transmit queue, `WaitsOnWhileTheQueueStillMoves` shows that progress extends the wait, and the case before it shows that a queue which never moves gives `PORTKIT_TIME_OUT`. Neither shows what happens when a queue moves first and then sticks. A library that stopped checking for stalls after the first progress would pass both and then hang on a real line held by flow control. I keep the replaced `SpaceUsedInTXBuffer` slot as the means, because it gives exact control over the count without any flow-control hardware.

With `std::max(2, 4 - (ElapsedTime() - drain_start) / 600)`, the count is 4 at the start, 3 at 600 ms and 2 from 1200 ms on. At 1800 ms the inner expression is 1, but the reported count stays 2. Two seconds without progress therefore end at about 3200 ms, and I accept anything from 3100 ms up to 5200 ms. The lower limit keeps the 100 ms of slack that the existing 1900 ms check has, and the upper one does not demand a particular polling scheme.

The idle hook is tested at present only with a function that returns -77 on every call, and without timing. I add a limit of 1000 ms there, so that a hook consulted only near the two-second limit would fail. A second hook returns 0 until 600 ms have passed and -77 afterwards. The wait has to continue through the zero results, end between 600 and 1900 ms with -77, and store that code as the port status. Returning before 1900 ms keeps the result clearly apart from the stall time-out.

The last interaction is a fixed delay on top of a slow queue. The delay is documented as coming after sending, so with a queue that empties at 600 ms and a delay of 300 ms, `HMReset` must take at least 900 ms. If the delay ran from the moment of the write, it would be over before the queue emptied, and the call would return at about 600 ms. That is the mistake this case pins down, and an upper limit of 1900 ms keeps it from accepting a much longer wait.

Finally, the moving-queue case gets an upper limit and a check of the bytes sent. Its count reaches 0 at 2400 ms, so returning in under 4000 ms is generous, and the modem must have received exactly `ATZ` and a carriage return. All the hook and slot functions remain captureless lambdas, and those that depend on time use the existing `drain_start`, which each case with such a function sets just before the call it times. The added cost is several seconds of real time, mostly in the stalled queue, and I accept that because these properties can only be seen by waiting.

@@ -17,7 +17,10 @@
     EXPECT_LT(MillisecondsSince(start), 1500);
     EXPECT_EQ(TakeSent(4), "ATZ\r");
 
+    start = ElapsedTime();
     EXPECT_EQ(HMSendString(port, "ATI4"), 0);  // three lines of text before OK
+    EXPECT_GE(MillisecondsSince(start), 500);
+    EXPECT_LT(MillisecondsSince(start), 1500);
 
     HMWaitForOK(2000, "CONNECT");
     start = ElapsedTime();
@@ -37,12 +40,30 @@
     }
 }
 
+TEST_F(HMWaits, NullReplyKeepsTheReplySetBefore) {
+    HMWaitForOK(2000, "NO SUCH REPLY");
+    HMWaitForOK(300, nullptr);  // a new time-out for the same reply
+    int32_t start = ElapsedTime();
+    EXPECT_EQ(HMSetSpeaker(port, 1), PORTKIT_MODEM_NO_OK);
+    EXPECT_GE(MillisecondsSince(start), 300);
+    EXPECT_LT(MillisecondsSince(start), 1000);
+    PWClearError(port);
+
+    HMWaitForOK(300, "OK");
+    HMWaitForOK(2000, nullptr);
+    start = ElapsedTime();
+    EXPECT_EQ(HMSetSpeaker(port, 1), 0);
+    EXPECT_GE(MillisecondsSince(start), 500);
+}
+
 TEST_F(HMWaits, SilentModemGivesNoOKAtTheTimeOut) {
     EXPECT_EQ(HMReturnNoResultCodes(port, 1), 0);
     HMWaitForOK(400, "OK");
     int32_t start = ElapsedTime();
     EXPECT_EQ(HMSetSpeaker(port, 1), PORTKIT_MODEM_NO_OK);
     EXPECT_GE(MillisecondsSince(start), 400);
+    EXPECT_LT(MillisecondsSince(start), 1200);
+    EXPECT_EQ(PWGetPortStatus(port), PORTKIT_MODEM_NO_OK);
     PWClearError(port);
 
     modem->Pause(true);  // ATZ would bring result codes back; a paused modem says nothing
@@ -50,6 +71,7 @@
     EXPECT_EQ(HMReset(port), PORTKIT_MODEM_NO_OK);
     EXPECT_GE(MillisecondsSince(start), 400);
     EXPECT_LT(MillisecondsSince(start), 1200);
+    EXPECT_EQ(PWGetPortStatus(port), PORTKIT_MODEM_NO_OK);
 }
 
 TEST_F(HMWaits, FixedDelayHoldsEveryWaitingCommandButNotTheDialCalls) {
@@ -63,14 +85,45 @@
     int32_t start = ElapsedTime();
     EXPECT_EQ(HMSetRegister(port, 7, 30), 0);
     EXPECT_GE(MillisecondsSince(start), 150);
-    start = ElapsedTime();
-    EXPECT_EQ(HMDialAndReturnToCommandMode(port, "5551234"), 0);
+    EXPECT_LT(MillisecondsSince(start), 800);
+    for (int (*dial)(PortStructure *, const char *) : {HMDialAndReturnToCommandMode, HMDial, HMDialInAnswerMode}) {
+        start = ElapsedTime();
+        EXPECT_EQ(dial(port, "5551234"), 0);
+        EXPECT_LT(MillisecondsSince(start), 100);
+    }
+
+    HMFixedDelay(0);
+    start = ElapsedTime();
+    EXPECT_EQ(HMReset(port), 0);
     EXPECT_LT(MillisecondsSince(start), 100);
+}
+
+TEST_F(HMWaits, LatestSettingDecidesTheWait) {
+    HMWaitForOK(2000, "OK");
+    HMFixedDelay(150);
+    int32_t start = ElapsedTime();
+    EXPECT_EQ(HMReset(port), 0);
+    EXPECT_GE(MillisecondsSince(start), 150);
+    EXPECT_LT(MillisecondsSince(start), 500);  // a reply wait would hold longer
+
+    HMWaitForOK(2000, "OK");
+    start = ElapsedTime();
+    EXPECT_EQ(HMReset(port), 0);
+    EXPECT_GE(MillisecondsSince(start), 500);
 
     HMFixedDelay(0);
     start = ElapsedTime();
     EXPECT_EQ(HMReset(port), 0);
     EXPECT_LT(MillisecondsSince(start), 100);
+}
+
+TEST_F(HMWaits, DialCallLeavesTheExpectedReplyToTheCaller) {
+    HMWaitForOK(2000, "CONNECT");
+    const int32_t start = ElapsedTime();
+    EXPECT_EQ(HMDial(port, "5551234"), 0);
+    EXPECT_LT(MillisecondsSince(start), 100);
+    EXPECT_EQ(NextReply(), "CONNECT");
+    EXPECT_GE(MillisecondsSince(start), kDialDelayMs);
 }
 
 // A queue held by flow control: the driver keeps reporting bytes in it.
@@ -93,7 +146,7 @@
 
 TEST_F(HMDrainWait, GivesUpWhenNothingLeavesForTwoSeconds) {
     port->functions.SpaceUsedInTXBuffer = [](PortStructure *) { return 7; };
-    const int32_t start = ElapsedTime();
+    int32_t start = ElapsedTime();
     EXPECT_EQ(HMSendStringNoWait(port, "ATZ", '\r'), PORTKIT_TIME_OUT);
     EXPECT_GE(MillisecondsSince(start), 1900);
     EXPECT_LT(MillisecondsSince(start), 4000);
@@ -102,8 +155,41 @@
 
     PWClearError(port);
     SetPortIdleFunctionPtr([](PortStructure *) { return -77; });
+    start = ElapsedTime();
     EXPECT_EQ(HMReset(port), -77);
+    EXPECT_LT(MillisecondsSince(start), 1000);
     EXPECT_EQ(PWGetPortStatus(port), -77);
+}
+
+TEST_F(HMDrainWait, GivesUpWhenAMovingQueueStalls) {
+    // Two bytes leave in the first 1.2 s; the other two are stuck.
+    port->functions.SpaceUsedInTXBuffer = [](PortStructure *) {
+        return std::max(2, 4 - (ElapsedTime() - drain_start) / 600);
+    };
+    drain_start = ElapsedTime();
+    EXPECT_EQ(HMSendStringNoWait(port, "ATZ", '\r'), PORTKIT_TIME_OUT);
+    EXPECT_GE(MillisecondsSince(drain_start), 3100);
+    EXPECT_LT(MillisecondsSince(drain_start), 5200);
+    EXPECT_EQ(PWGetPortStatus(port), PORTKIT_TIME_OUT);
+}
+
+TEST_F(HMDrainWait, IdleHookEndsTheWaitOnceItTurnsNegative) {
+    port->functions.SpaceUsedInTXBuffer = [](PortStructure *) { return 7; };
+    SetPortIdleFunctionPtr([](PortStructure *) { return ElapsedTime() - drain_start < 600 ? 0 : -77; });
+    drain_start = ElapsedTime();
+    EXPECT_EQ(HMSendStringNoWait(port, "ATZ", '\r'), -77);
+    EXPECT_GE(MillisecondsSince(drain_start), 600);
+    EXPECT_LT(MillisecondsSince(drain_start), 1900);
+    EXPECT_EQ(PWGetPortStatus(port), -77);
+}
+
+TEST_F(HMDrainWait, FixedDelayStartsOnceTheQueueIsEmpty) {
+    HMFixedDelay(300);
+    port->functions.SpaceUsedInTXBuffer = [](PortStructure *) { return ElapsedTime() - drain_start < 600 ? 7 : 0; };
+    drain_start = ElapsedTime();
+    EXPECT_EQ(HMReset(port), 0);
+    EXPECT_GE(MillisecondsSince(drain_start), 900);
+    EXPECT_LT(MillisecondsSince(drain_start), 1900);
 }
 
 TEST_F(HMDrainWait, WaitsOnWhileTheQueueStillMoves) {
@@ -114,6 +200,8 @@
     drain_start = ElapsedTime();
     EXPECT_EQ(HMSendStringNoWait(port, "ATZ", '\r'), 0);
     EXPECT_GE(MillisecondsSince(drain_start), 2400);
+    EXPECT_LT(MillisecondsSince(drain_start), 4000);
+    EXPECT_EQ(TakeSent(4), "ATZ\r");
     EXPECT_EQ(PWGetPortStatus(port), 0);
 }
 
